A process that exits should add its coverage counts whenever it safely can, and counting must not change how it ends. Today a process with a finite file size limit is skipped even if the counts would fit within that limit. On a full disk, storing the counts can terminate the process by a signal and leave a file that is the right size but incomplete. A signal handler that interrupts the wait for the lock can also lose the counts. Count processes whose limit leaves enough room, survive a full disk without leaving partial new files, and keep waiting after interruptions.

AddCounts runs as a destructor and merges this process's counters into a shared file under a lock. The comment at the top promises that a process which cannot write is simply not counted. The present lines break that promise in one direction on a full disk, where the process can die. In the other direction they are too cautious, because some processes that could be counted are skipped. Both problems come from how the file is sized and written, so I want to rework that part as a whole.

The full disk is the more serious case. For a new file, AddCounts calls SYS_ftruncate to the full size and then maps the file with MAP_SHARED. On most file systems ftruncate reserves no blocks, so it succeeds even when no space is left. The blocks are only needed when __llvm_profile_write_buffer stores into the mapping, and a store has no return value through which it could report an error. The kernel sends SIGBUS instead, and a test that has already passed appears to crash during exit.

Take a buffer size of 40960 bytes and an empty counts file on a full disk. Under the present lines, isFirst is true, the file is extended to 40960 bytes, and the first store into a page without a block can raise SIGBUS. The damage also outlives that process. The next one finds st_size equal to 40960, so it takes the file for existing counts and stores into the same holes again.

The file size limit is handled with one test: any rlim_cur other than RLIM_INFINITY makes AddCounts return. With the same 40960 bytes and a limit of 1048576, the process is skipped although the write would stay far below the limit. The signal that the comment warns about only arises for a write beyond the limit, so the correct comparison is between the buffer size and rlim_cur. In the new lines 40960 is not greater than 1048576 and the process is counted, while a limit of 4096 still makes it return before touching the file. RLIM_INFINITY is the largest rlim_t value on Linux, so it needs no separate case.

I considered keeping the shared mapping and reserving the blocks first with fallocate. That needs a fallback for file systems without support for it, and on a copy-on-write file system even an allocated block may need new space when it is overwritten. Explicit reads and writes avoid the whole class of problem, because pwrite64 returns ENOSPC as an ordinary error. The profile functions still need contiguous memory, so I give them an anonymous private mapping. That keeps the heap out of it, which matters because tests may intercept functions of the C library.

The new Transfer function moves the whole buffer from or to the start of the file, using SYS_pread64 or SYS_pwrite64. Either call may move fewer bytes than requested, so it loops until the size is reached and returns false on an error or when no progress is made. One function is enough, since only the system call number differs between the two directions. Passing the offset explicitly means that the file position plays no part.

Update then holds the steps that run under the lock. A file of the expected size is read, checked for compatibility and merged, as happens today through the mapping. If it has the expected size but cannot be read, I leave it alone, because it may hold the counts of other processes. A file of another size, or one that fails the compatibility check, is still replaced, as it is now. The difference is that Update empties it first, so a process that is killed halfway through leaves a short file, which the next process recognises as unusable by its size.

A failed write needs care in two situations. If the file was new or replaced, Update truncates it to zero, so the next process starts afresh. In the 40960-byte example, pwrite64 might store 8192 bytes and then fail with ENOSPC; the file ends up empty and the process exits normally. If the file already held merged counts, I do not truncate it, because that would throw away the work of every earlier process. Some of its counters may then be newer than others, which is probably acceptable for coverage and rare, since overwriting existing blocks usually needs no new space.

Hold has a related weakness. It treats every failure of SYS_flock as a closed descriptor and calls Open. A process whose signal handler was installed without SA_RESTART can get EINTR while it waits behind another process. It then opens a second descriptor needlessly, and a second interruption makes Hold return false, so the counts are lost. A small template, Call, repeats a system call while it fails with EINTR. With it in both places in Hold, only real failures lead to Open, and the case of batch workers that close descriptors works as before.

There are costs to accept. The private mapping counts towards a limit on data memory, which a shared file mapping does not, so a process with a very tight limit of that kind may no longer be counted. If mmap fails, AddCounts skips the update and closes the file, as it does today. A sandbox must also permit pread64 and pwrite64; I expect that to be true of the filters used in the tests, but it still has to be checked.

The comment at the top needs adjusting as well. "Nothing is allocated" becomes imprecise once there is an anonymous mapping, so it should speak of the heap. It should also state the guarantee about a full disk, because that is the reason for not writing through a mapping of the file, and someone might otherwise simplify it back.

A test should run a small instrumented program under a file size limit just above the buffer size and expect its counts to be added, then under a limit one byte below that size and expect the file to stay unchanged. Another should place the counts on a tiny, full tmpfs and expect a normal exit status and an empty file. A third should hold the lock while a repeating timer interrupts the waiting process, release it, and expect the counts to arrive.

@@ -4,9 +4,9 @@
 // exits.
 //
 // Replaces the compiler's own routine, which writes errors to standard error where it cannot write: as
-// another user, with few file descriptors, or in a sandbox. Here such a process is simply not counted.
-// Nothing is allocated, and system calls are made directly, since tests may intercept functions of the C
-// library.
+// another user, with few file descriptors, or in a sandbox. Here such a process is simply not counted, and a
+// full disk does not terminate it by a signal. Nothing is allocated on the heap, and system calls are made
+// directly, since tests may intercept functions of the C library.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +48,33 @@
 int file = -1;
 std::array<char, 4096> path{};
 
+/// Makes a system call, and repeats it as long as signal handlers interrupt it.
+template <typename... Arguments>
+long Call(long number, Arguments... arguments) {
+    long result = -1;
+    do {
+        result = syscall(number, arguments...);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
 void Open() {
     const long low = syscall(SYS_openat, AT_FDCWD, path.data(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (low < 0) return;
     file = static_cast<int>(syscall(SYS_fcntl, low, F_DUPFD_CLOEXEC, kLowestHandle));
     syscall(SYS_close, low);
+}
+
+/// Reads (SYS_pread64) or writes (SYS_pwrite64) the given number of bytes at the start of the file. Returns
+/// whether all of them were transferred.
+bool Transfer(long number, char* bytes, std::uint64_t size) {
+    std::uint64_t done = 0;
+    while (done < size) {
+        const long count = Call(number, file, bytes + done, size - done, done);
+        if (count <= 0) return false;
+        done += static_cast<std::uint64_t>(count);
+    }
+    return true;
 }
 
 /// Reopens the file: a lock on a file description shared with the parent process would not exclude the
@@ -80,30 +103,42 @@
 
 /// Waits for exclusive access to the file.
 bool Hold() {
-    if (syscall(SYS_flock, file, LOCK_EX) == 0) return true;
+    if (Call(SYS_flock, file, LOCK_EX) == 0) return true;
     // Batch workers close all descriptors they did not open themselves.
     Open();
-    return syscall(SYS_flock, file, LOCK_EX) == 0;
+    return Call(SYS_flock, file, LOCK_EX) == 0;
+}
+
+/// Merges the counts in the file into the counters of this process, and writes the sums back. The buffer has
+/// the size of the whole file.
+void Update(char* bytes, std::uint64_t size) {
+    struct stat status {};
+    bool isFirst = fstat(file, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != size;
+    if (!isFirst) {
+        // An unreadable file is left alone, since it may hold the counts of other processes.
+        if (!Transfer(SYS_pread64, bytes, size)) return;
+        isFirst = __llvm_profile_check_compatibility(bytes, size) != 0;
+        if (!isFirst) __llvm_profile_merge_from_buffer(bytes, size);
+    }
+    if (__llvm_profile_write_buffer(bytes) != 0) return;
+    if (isFirst && Call(SYS_ftruncate, file, 0L) != 0) return;
+    // The disk may be full. A new file is then emptied, so that the next process starts afresh.
+    if (!Transfer(SYS_pwrite64, bytes, size) && isFirst) Call(SYS_ftruncate, file, 0L);
 }
 
 /// Adds the counters to those of other processes in the file, under a lock.
 __attribute__((destructor)) void AddCounts() {
+    if (file < 0) return;
+    const std::uint64_t size = __llvm_profile_get_size_for_buffer();
     rlimit sizes{};
     // A write beyond the file size limit would terminate the process by a signal.
-    if (file < 0 || getrlimit(RLIMIT_FSIZE, &sizes) != 0 || sizes.rlim_cur != RLIM_INFINITY) return;
+    if (getrlimit(RLIMIT_FSIZE, &sizes) != 0 || size > sizes.rlim_cur) return;
     if (!Hold()) return;
-    const std::uint64_t size = __llvm_profile_get_size_for_buffer();
-    struct stat status {};
-    const bool isFirst = fstat(file, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != size;
-    if (!isFirst || syscall(SYS_ftruncate, file, size) == 0) {
-        void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
-        if (mapped != MAP_FAILED) {
-            char* bytes = static_cast<char*>(mapped);
-            if (!isFirst && __llvm_profile_check_compatibility(bytes, size) == 0)
-                __llvm_profile_merge_from_buffer(bytes, size);
-            __llvm_profile_write_buffer(bytes);
-            munmap(mapped, size);
-        }
+    // Not a mapping of the file: storing to that would terminate the process by a signal on a full disk.
+    void* mapped = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapped != MAP_FAILED) {
+        Update(static_cast<char*>(mapped), size);
+        munmap(mapped, size);
     }
     syscall(SYS_close, file);
     file = -1;
